Shaders that index a repacked structured buffer with a value read from that same buffer cross-compile to wrong GLSL. An expression like nodes[nodes[i].next] keeps its inner read in the old form, which no longer fits the word array. An index computed from the buffer's own length uses the number of words instead of the number of elements. CrossCompile still reports success, so the fault appears only in the driver or as bad data on screen. Reads and length queries inside such an index should be rewritten like those outside it, at any nesting depth.

RewritePackedRecords changes the declared array of a packed buffer to plain uint words, and from then on any access that still indexes by element is wrong. The loop behind that replacement is meant to convert such accesses, turning an indexed read into a call of the buffer's loader and dividing a length by record.words. It misses the accesses that stand inside the index of another access to the same buffer.

The cause is how the loop moves through the text. It copies everything into out from left to right, and at an indexed access it finds the closing bracket, appends the loader name, and then appends the index with glsl.substr exactly as it stands. After that it sets at to close + 1, so the scan resumes behind the bracket. The index text is never searched, and whatever it contains goes into the result unconverted.

Take binding 18 with elements of 4 words, and the text VireoSB18.VireoWords[VireoSB18.VireoWords[i].VireoM0].VireoM1. The present loop produces VireoLoad18(VireoSB18.VireoWords[i].VireoM0).VireoM1. The inner part now selects a member from a uint, which is not valid GLSL, so the driver has to reject the shader. The wanted result is VireoLoad18(VireoLoad18(i).VireoM0).VireoM1.

The length case is worse, because it still compiles. Reading the last element can come out as VireoSB18.VireoWords[uint(VireoSB18.VireoWords.length()) - 1u].VireoM0. With 3 elements the array holds 12 words, so the unconverted length gives index 11, and the loader starts at word 44, far past the end. With the length converted to int(uint(VireoSB18.VireoWords.length()) / 4u), the index becomes 2 and the loader starts at word 8, which is where the third element begins. SPIRV-Cross probably folds such reads into the index expression whenever it can, so ordinary linked-list or last-element code can run into this.

I want to take the accesses from the last to the first and replace them in place. An access nested in an index always starts behind the access that owns the index, so a backward search with rfind reaches it earlier. By the time the outer access is handled, its index already holds a loader call or a divided length, and copying it with substr is correct. Depth does not matter, since the same ordering holds at each level. The bracket count stays right as well: a loader call swaps one matched pair of brackets for parentheses, and the length replacement adds no brackets at all.

A recursive helper that rewrites the index before appending it would also work, but it would need its own output string and would have to pass the refusals back up through each level. Keeping the forward scan and resuming just inside the opening bracket is another option, but then the matching closing bracket has to be remembered or changed ahead of time. The backward order needs no such state, and the out buffer goes away with it.

Replacing in place raises the question of whether the search can find its own output. The length replacement contains VireoSB18.VireoWords again, a few characters behind the start of the hit. The next search is glsl.rfind(access, hit - 1), which accepts only matches starting before the hit, so that text is not visited twice and the loop always moves towards the front. Subtracting 1 is safe because the loop body runs only when hit is at least body, and body lies behind the non-empty closing line of the block.

That position, body, is also where the loader belongs. Since each replacement happens at or after it, the offset is still valid when the loop ends, so the insertion can use it directly instead of searching for the closing line a second time. The loader must still go in after the loop, because its own word reads have the same form as the accesses being converted. Different packed buffers nested in each other already work: each record gets its own pass over the whole text, and a later pass finds its accesses inside the loader calls written by an earlier one.

Two small effects appear only on failure. If a shader contains more than one access that has to be refused, the one met first is now the last in the text, which can change which message is reported. The text may also be partly rewritten when the function returns false, although the declaration has already been replaced by then today. Both the shader compiler and the container decoder test CrossCompile for false, so neither should matter to them. For accesses that are not nested, the resulting GLSL is the same as before.

A test should cross-compile a read-only buffer whose element needs repacking, for example a uint followed by a float3, and read it through an index loaded from the same buffer. It should check that the inner read is also a loader call and that no element-style access remains outside the loader. A second case should index with the length minus one and check for the division inside the index. Nesting to three levels and two packed buffers indexing each other would pin down the ordering.

@@ -192,7 +192,9 @@
     return true;
 }
 
-// Reads of a packed buffer go through a loader that gathers the element's words.
+// Reads of a packed buffer go through a loader that gathers the element's words. An index may
+// itself read the same buffer, as in nodes[nodes[i].next], so accesses are rewritten at any
+// nesting depth.
 bool RewritePackedRecords(std::string& glsl, const std::vector<PackedRecord>& records, std::string& error)
 {
     for (const PackedRecord& record : records)
@@ -211,27 +213,23 @@
         // element until the loop below rewrites them.
         glsl.replace(declaration, member.size(), "uint VireoWords[];");
 
-        std::string out;
-        // Scanning starts behind the block's closing line, so the declaration itself is copied
-        // unchanged.
-        size_t at = glsl.find(end) + end.size();
-        out.append(glsl, 0, at);
-        while (at < glsl.size())
-        {
-            const size_t hit = glsl.find(access, at);
-            if (hit == std::string::npos)
-            {
-                out.append(glsl, at, std::string::npos);
-                break;
-            }
-            out.append(glsl, at, hit - at);
-            size_t next = hit + access.size();
+        // Only text behind the block's closing line is rewritten, so the declaration itself stays
+        // as it is.
+        const size_t body = glsl.find(end) + end.size();
+        // The accesses are taken from the last to the first. One that stands inside an index starts
+        // behind the access that owns the index, so it is already rewritten when the outer one is
+        // reached. Searching on from before the hit also skips the text that was just put in.
+        for (size_t hit = glsl.rfind(access); hit != std::string::npos && hit >= body;
+             hit = glsl.rfind(access, hit - 1))
+        {
+            const size_t next = hit + access.size();
             if (glsl.compare(next, 9, ".length()") == 0)
             {
                 // The array now counts words, so its length is divided by the element size: 12
                 // words with 4 per element give 3 elements.
-                out += "int(uint(" + access + ".length()) / " + std::to_string(record.words) + "u)";
-                at = next + 9;
+                const std::string length =
+                    "int(uint(" + access + ".length()) / " + std::to_string(record.words) + "u)";
+                glsl.replace(hit, access.size() + 9, length);
                 continue;
             }
             // Without an index there is no single element to load, so passing the array itself is
@@ -258,10 +256,11 @@
             }
             // "VireoSB18.VireoWords[i + 1u].VireoM0" turns into "VireoLoad18(i + 1u).VireoM0"; the
             // member selection still works because the loader returns the whole record.
-            out += "VireoLoad" + record.suffix + "(" + glsl.substr(next + 1, close - next - 1) + ")";
-            at = close + 1;
-        }
-        glsl = std::move(out);
+            // Accesses within the index have been rewritten by now, so it can be copied as it stands.
+            const std::string load =
+                "VireoLoad" + record.suffix + "(" + glsl.substr(next + 1, close - next - 1) + ")";
+            glsl.replace(hit, close + 1 - hit, load);
+        }
 
         std::string loader = "\n" + record.recordName + " VireoLoad" + record.suffix + "(uint i)\n{\n    uint w = i * " +
                              std::to_string(record.words) + "u;\n    " + record.recordName + " r;\n";
@@ -271,7 +270,8 @@
         // Inserted after the accesses have been rewritten, as the loader's own word reads would
         // otherwise be turned into calls to itself. Its place right behind the block puts it after
         // the record and buffer it uses and ahead of the code that follows.
-        glsl.insert(glsl.find(end) + end.size(), loader);
+        // The position found before the loop still holds, since the loop changes only text behind it.
+        glsl.insert(body, loader);
     }
     return true;
 }
